Under a double-byte code page such as GBK, the second byte of a two-byte character can have the same value as '|', '\\' or an ASCII letter. The CString operations Find, ReverseFind, Replace, Remove and TrimRight, when given a single character, compare bare bytes. They can therefore report a position inside a character, or overwrite or cut off half of one and leave broken text.

When given a single character, these operations should not match the second byte of a two-byte character. Positions and counts stay in bytes, and results under UTF-8 and single-byte pages must not change.

Each of these operations treats the string as a row of independent bytes. Find and ReverseFind pass the character straight to the find and rfind of std::string, TrimRight compares m_s[n - 1] with target, and the loops in Replace and Remove compare every byte with the character they are given. That is correct as long as a byte with an ASCII value is always an ASCII character. Under GBK it is not, because the second byte of a two-byte character can be 0x5C, 0x7C or a letter.

The class already recognises this danger for case conversion: the comment above AsciiUpper says that MakeUpper steps over such second bytes. The operations that take a single character have no such protection, although the damage is of the same kind. A wrong position from Find is bad enough, since a caller that splits there cuts a character in two. Replace, Remove and TrimRight are worse, because they damage the stored text themselves.

Take the five bytes 'a', 0xC4, 0x7C, '|', 'b' with page 936 in force. Find('|') gives 2 today, which is the second half of the character that starts at 1. Remove('|') drops two bytes and leaves 'a', 0xC4, 'b', so the orphaned 0xC4 now pairs up with the 'b'. With the change, Find gives 3, while Remove returns 1 and leaves 'a', 0xC4, 0x7C, 'b'.

For trimming, take 0xC4, 0x5C, 0x5C, which is one two-byte character followed by a real backslash. TrimRight('\\') removes both 0x5C bytes today and keeps only 0xC4. With the change it removes the last byte, then sees that the remaining 0x5C belongs to 0xC4, and stops with the character whole.

The searches and the right trim need to know whether one given position is a second byte. Walking from the start of the text would answer that, but a caller that calls Find repeatedly with a growing start would then go over the same prefix each time. Looking backwards is enough. A byte that cannot lead must end its character, so whatever follows it starts a new one. The unbroken run of possible lead bytes just before the position therefore pairs up from its beginning, and an odd run length means that the byte at the position is a second byte. IsTrailByte does this and usually looks at very few bytes.

This also settles a start that lies in the middle of a character. If a caller passes the offset of a second byte to Find, the helper looks at the bytes before start, recognises the position as a second byte and goes on to the next hit. In both searches the loop ends either at a genuine match or at npos, so "not found" is still -1. ReverseFind can safely use pos - 1, because a position judged to be a second byte always has at least one byte before it.

Replace and Remove visit the whole string anyway, so a forward pass that skips the second byte is simpler there. In Replace the lead test has to come before the assignment, since newCh could itself fall in the lead range and make the loop skip an innocent byte. For the same reason I don't use the backward look in Replace: it would read bytes that the loop has already changed. Remove copies the second byte across without comparing it. A lead byte at the very end of the text has nothing after it, so Remove checks the size before it copies, and in Replace the extra step simply ends the loop.

There is one more visible difference. A caller that passes a byte from 0x80 up under a double-byte page no longer matches that byte where it is a second byte. First bytes still match as before. I think this is right, since a second byte alone is not a character, and it keeps the rule the same for any argument. The overloads that take text or a set of characters are a separate question, because their arguments may hold two-byte characters themselves, so I leave them alone.

The common setups should see no difference. IsDBCSLeadByteEx is documented as false under UTF-8 and single-byte pages, so there the helper returns false at once and neither loop skips anything. The price is one GetACP call per operation and a lead test per byte in Replace and Remove. Each operation reads the page once, so one call cannot mix two pages.

Tests should pin page 936 with NvsSetACP and check the two examples above, including the counts that Remove and Replace return. They should also cover ReverseFind on 'a', 0xC4, 0x7C, which goes from 2 to -1, a start on a second byte, and a lone lead byte at the end. A run such as 0xC4, 0xC4, '|' is worth a case as well: the two lead-range bytes form one character, so the bar is real and Find must give 2. The same bytes under page 65001 should give today's results.

@@ -22,6 +22,19 @@
 // character can look like a letter, so MakeUpper steps over those bytes before it calls this.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the byte at pos is the second one of a two-byte character. A byte that cannot lead
+// ends its character, so the run of possible lead bytes right before pos pairs up from its own
+// beginning, and an odd run leaves its last byte to lead the one at pos. Looking back like this
+// saves a walk from the start of the text. Always false under UTF-8 and single-byte pages.
+bool IsTrailByte(UINT acp, const std::string& s, size_t pos) {
+  bool trail = false;
+  while (pos > 0 && IsDBCSLeadByteEx(acp, static_cast<BYTE>(s[pos - 1]))) {
+    trail = !trail;
+    --pos;
+  }
+  return trail;
+}
 
 // Walks the common length first and lets the lengths decide only when that part is equal: "abc"
 // against "abcd" gives -1. The length of a is its stored size, so zero bytes left by GetBuffer
@@ -101,12 +114,22 @@
   // Unlike the text search above, a start at the end fails at once, since no character is left to
   // match there.
   if (start < 0 || static_cast<size_t>(start) >= m_s.size()) return -1;
+  const UINT acp = GetACP();
   size_t pos = m_s.find(ch, static_cast<size_t>(start));
+  // Under GBK a trail byte may equal '|' or '\\'; such a hit lies inside another character.
+  while (pos != std::string::npos && IsTrailByte(acp, m_s, pos)) {
+    pos = m_s.find(ch, pos + 1);
+  }
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
+  const UINT acp = GetACP();
   size_t pos = m_s.rfind(ch);
+  // A trail byte has its lead byte before it, so pos is at least 1 inside the loop.
+  while (pos != std::string::npos && IsTrailByte(acp, m_s, pos)) {
+    pos = m_s.rfind(ch, pos - 1);
+  }
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -208,7 +231,9 @@
 
 CString& CString::TrimRight(char target) {
   size_t n = m_s.size();
-  while (n > 0 && m_s[n - 1] == target) --n;
+  const UINT acp = GetACP();
+  // Stops at a trail byte that only looks like target; cutting it would leave a lone lead byte.
+  while (n > 0 && m_s[n - 1] == target && !IsTrailByte(acp, m_s, n - 1)) --n;
   m_s.resize(n);
   return *this;
 }
@@ -234,11 +259,15 @@
 
 int CString::Replace(char oldCh, char newCh) {
   int n = 0;
-  for (char& c : m_s) {
-    if (c == oldCh) {
-      c = newCh;
+  const UINT acp = GetACP();
+  for (size_t i = 0; i < m_s.size(); ++i) {
+    // Tested before the byte is changed, since newCh may itself lie in the range of lead bytes.
+    const bool lead = IsDBCSLeadByteEx(acp, static_cast<BYTE>(m_s[i])) != FALSE;
+    if (m_s[i] == oldCh) {
+      m_s[i] = newCh;
       ++n;
     }
+    if (lead) ++i;  // the trail byte is not a character of its own
   }
   return n;
 }
@@ -273,8 +302,14 @@
   size_t before = m_s.size();
   std::string out;
   out.reserve(before);
-  for (char c : m_s) {
+  const UINT acp = GetACP();
+  for (size_t i = 0; i < m_s.size(); ++i) {
+    const char c = m_s[i];
     if (c != ch) out.push_back(c);
+    // The trail byte is copied without a comparison, because it may only look like ch.
+    if (IsDBCSLeadByteEx(acp, static_cast<BYTE>(c)) && i + 1 < m_s.size()) {
+      out.push_back(m_s[++i]);
+    }
   }
   m_s.swap(out);
   return static_cast<int>(before - m_s.size());
